The tests for loading the automatic-backup settings file say little about what a usable file must give. No expectation covers the `keep` value of the fully filled file, and values lying exactly on a limit are barely tried. Required record keys are checked for absence in one case, the missing `seq`, and a bad salt only as one that is too short. A loader that mixes up two fields, refuses a legal boundary value or fills in a missing key could pass. Please have the tests pin these down, keeping every present check and leaving the program unchanged.

The loader has two duties, and the tests should hold it to both. It must refuse a file that breaks the format, and it must hand over exactly what a sound file says. The first duty is tested by tables of bad inputs. The second is thinner, and mistakes there are quieter, because a wrongly refused or wrongly read file still looks like an ordinary result.

The plainest sign is in the test that loads a filled file. Its expectations go from `every_minutes` being 60 straight to `next_seq` being 7, with nothing about `keep` in between. A loader that parsed `keep` and then left the default 3 in the struct would satisfy those lines. The file gives 4, so one expectation for `4u` closes that hole.

One more expectation does not protect against fields being mixed up, though. `released` and `last_retry` have the same element type, and so do `last_success_at` and `last_result`. Code that reads these pairs is easy to get crossed by copying a line. The way to catch that is a file in which every key is present, and in which fields of the same type carry different values.

I therefore want a test that builds an expected `AutoFile` by hand and compares the whole struct. `AutoFile` has a defaulted equality, so one comparison covers all nine fields, and a field added later joins it automatically. Separate expectations per field would work too, but that is the style in which a field was overlooked. The cost is a less readable failure message, which I accept because the document is small.

The same document can settle one more point cheaply. A sequence number has to be unique within its space, not across the ledger. Giving `main` and the ULID space one entry each, both with seq 3, shows that the loader does not compare numbers across spaces. The two entries also get different directories and salts, so an entry that ended up under the wrong space would make the comparison fail.

Next come the limits. The state file asks for `every_minutes` of at least 1, `keep` of at least 2, at most 50 released entries, and each seq below `next_seq`. Refusals alone do not fix where a limit lies. If the loader compared with a strict sign where it should not, every value beyond the limit would still be refused, and the user would meet the error on a perfectly legal file.

So one test loads two documents that sit on the limits. The small one has `every_minutes` 1, `keep` 2, and a ledger entry with seq 0 under `next_seq` 1. The large one has `every_minutes` 4294967295, which is the greatest unsigned 32-bit value, and exactly 50 released entries. Both must load, and the values are checked afterwards, so that a silent clamp or truncation is noticed as well. For the list I check its size and its first and last names, `f0` and `f49`.

There is also a case where a limit meets a default. When `next_seq` is missing it becomes 0, and since seq is unsigned, no entry can lie below it. A ledger with a single seq 0 entry and no `next_seq` must therefore be `Invalid`, not quietly accepted. I match only the start of the sentence, which names both zeros. The rest of the sentence is explanation, and this test has no need to repeat it.

Then there are the required keys. The table of unreadable texts has one entry of this sort, a ledger entry without `seq`, whose record is spelled out key by key. Ledger entries need `file`, `dir`, `salt` and `seq`, and released records need `file`, `dir` and `why`. A loader that filled a missing `why` with an empty string would go unnoticed by that entry, although the user would then be shown a notice with no reason in it.

Writing each shortened record out by hand would bury the one thing that differs. The table already uses `with` to add a key to a sound record, so a counterpart called `without` that takes a sound record and leaves out one key fits beside it. With it, each row names the missing key and nothing else. The present `seq` row becomes one of that group and keeps its meaning.

One detail changes in that row. Its text has no `next_seq` today, whereas the new form gives 9. Suppose the loader wrongly defaulted the missing seq to 0. Under the present text the entry would then clash with the default `next_seq` of 0, and the case would fail on the wrong kind of error. Under the new text the entry would break no rule and the file would load, so the failure would point straight at the missing key. The correct loader answers `Unreadable` to both.

A few neighbouring shapes belong in the same table. The unknown key is tried in a ledger entry and in a released entry, so I add it for a retry entry, together with a retry entry that lacks `why`. A seq given as the string "1" must not be converted. A repeated key in a ledger entry needs raw text, because a `json` object cannot hold it. I get that by putting a second `seq` in front of the dumped entry, whose opening brace I cut off.

For the salt, the table of broken rules has only "ab", which is two digits long. That would still be refused by a check that merely asked for enough characters. Two more rows cover the other ways to be wrong: `SALT + "aa"` has 34 digits, which is 17 bytes, and 32 times the letter g has the right length but is not hexadecimal. Both expect the sentence that the short salt gets, since it speaks of 16 bytes in hexadecimal and covers all three. I leave out capital hex digits, because whether they are allowed is not something these checks settle.

All of this only adds demands on behaviour the format already promises, so I expect the loader to need no change. If one of the new cases did fail, that would be a defect in the loader to look into, not a reason to soften the case. The new documents go through `load_text` like the others, and each test has its own temporary directory, so they do not affect one another.

@@ -52,6 +52,12 @@
 // The record with one key added or replaced.
 json with(json record, const std::string& key, json value) {
   record[key] = std::move(value);
+  return record;
+}
+
+// The record with one key left out.
+json without(json record, const std::string& key) {
+  record.erase(key);
   return record;
 }
 
@@ -108,6 +114,7 @@
   const AutoFile& file = std::get<AutoFile>(loaded);
   EXPECT_TRUE(file.enabled);
   EXPECT_EQ(file.every_minutes, 60u);
+  EXPECT_EQ(file.keep, 4u);
   EXPECT_EQ(file.next_seq, 7u);
   EXPECT_EQ(file.last_success_at, std::optional<std::string>("2026-12-14T15:42:20Z"));
   // An explicit null reads as absent.
@@ -126,6 +133,41 @@
   auto loaded = load_text(dir, text);
   ASSERT_TRUE(std::holds_alternative<AutoFile>(loaded)) << display_text(std::get<AutoError>(loaded));
   EXPECT_EQ(std::get<AutoFile>(loaded).ledger.at("main").at(0).seq, 2u);
+}
+
+TEST(AutoLoadTest, EveryKeyFillsItsOwnField) {
+  TempDir dir;
+  const std::string ulid_file = "quorvel-01JF3M9Q-20261214T154220Z-01JF3K2M4X7G8H2K5N6P8R0T1V.qvbak";
+  const std::string other_salt(32, 'b');
+  // Fields of one type get different values, so that two of them read crosswise would show. Only
+  // the seq is the same in both spaces, since it has to be unique within one space alone.
+  json full = {{"enabled", true},
+               {"every_minutes", 90},
+               {"keep", 5},
+               {"next_seq", 12},
+               {"last_success_at", "2026-12-14T15:42:20Z"},
+               {"last_result", "备份完成"},
+               {"ledger",
+                {{"main", {entry(main_file(), 3)}},
+                 {ULID_SPACE, {with(entry(ulid_file, 3, "/c"), "salt", other_salt)}}}},
+               {"released", {with(released("given-back.qvbak", "/d"), "why", "交还")}},
+               {"last_retry", {with(released("again.qvbak", "/e"), "why", "重试")}}};
+
+  AutoFile expected;
+  expected.enabled = true;
+  expected.every_minutes = 90;
+  expected.keep = 5;
+  expected.next_seq = 12;
+  expected.last_success_at = "2026-12-14T15:42:20Z";
+  expected.last_result = "备份完成";
+  expected.ledger["main"] = {LedgerEntry{main_file(), "/b", SALT, 3}};
+  expected.ledger[ULID_SPACE] = {LedgerEntry{ulid_file, "/c", other_salt, 3}};
+  expected.released = {Released{"given-back.qvbak", "/d", "交还"}};
+  expected.last_retry = {Released{"again.qvbak", "/e", "重试"}};
+
+  auto loaded = load_text(dir, full.dump(2));
+  ASSERT_TRUE(std::holds_alternative<AutoFile>(loaded)) << display_text(std::get<AutoError>(loaded));
+  EXPECT_EQ(std::get<AutoFile>(loaded), expected);
 }
 
 struct UnreadableCase {
@@ -144,7 +186,25 @@
        json{{"next_seq", 9}, {"ledger", {{"main", {with(entry(main_file(), 1), "x", 1)}}}}}.dump()},
       {"unknown key in a released entry",
        json{{"released", {with(released("a.qvbak"), "x", 1)}}}.dump()},
-      {"ledger entry without seq", json{{"ledger", {{"main", {json{{"file", main_file()}, {"dir", "/b"}, {"salt", SALT}}}}}}}.dump()},
+      {"unknown key in a retry entry",
+       json{{"last_retry", {with(released("a.qvbak"), "x", 1)}}}.dump()},
+      {"ledger entry without file",
+       json{{"next_seq", 9}, {"ledger", {{"main", {without(entry(main_file(), 1), "file")}}}}}.dump()},
+      {"ledger entry without dir",
+       json{{"next_seq", 9}, {"ledger", {{"main", {without(entry(main_file(), 1), "dir")}}}}}.dump()},
+      {"ledger entry without salt",
+       json{{"next_seq", 9}, {"ledger", {{"main", {without(entry(main_file(), 1), "salt")}}}}}.dump()},
+      {"ledger entry without seq",
+       json{{"next_seq", 9}, {"ledger", {{"main", {without(entry(main_file(), 1), "seq")}}}}}.dump()},
+      {"seq as a string",
+       json{{"next_seq", 9}, {"ledger", {{"main", {with(entry(main_file(), 1), "seq", "1")}}}}}.dump()},
+      {"released entry without file", json{{"released", {without(released("a.qvbak"), "file")}}}.dump()},
+      {"released entry without dir", json{{"released", {without(released("a.qvbak"), "dir")}}}.dump()},
+      {"released entry without why", json{{"released", {without(released("a.qvbak"), "why")}}}.dump()},
+      {"retry entry without why", json{{"last_retry", {without(released("a.qvbak"), "why")}}}.dump()},
+      // The dumped entry without its opening brace follows a seq of its own.
+      {"key given twice in a ledger entry",
+       "{\"next_seq\": 9, \"ledger\": {\"main\": [{\"seq\": 1, " + entry(main_file(), 1).dump().substr(1) + "]}}"},
       {"key given twice at the top", "{\"keep\": 2, \"keep\": 3}"},
       {"key given twice in a released entry",
        "{\"released\": [{\"file\": \"a\", \"dir\": \"/b\", \"why\": \"w\", \"why\": \"v\"}]}"},
@@ -211,6 +271,11 @@
        "账里的 " + ulid_file + " 不符合空间 main 的备份文件命名形"},
       {"short salt", {{"next_seq", 9}, {"ledger", {{"main", {with(entry(main_file(), 1), "salt", "ab")}}}}},
        "账里 " + main_file() + " 的 salt 不是 16 字节十六进制"},
+      {"salt of 17 bytes", {{"next_seq", 9}, {"ledger", {{"main", {with(entry(main_file(), 1), "salt", SALT + "aa")}}}}},
+       "账里 " + main_file() + " 的 salt 不是 16 字节十六进制"},
+      {"salt of 32 characters that are no hex digits",
+       {{"next_seq", 9}, {"ledger", {{"main", {with(entry(main_file(), 1), "salt", std::string(32, 'g'))}}}}},
+       "账里 " + main_file() + " 的 salt 不是 16 字节十六进制"},
       {"ledger entry without directory", {{"next_seq", 9}, {"ledger", {{"main", {entry(main_file(), 1, "")}}}}},
        "账里 " + main_file() + " 没有落点目录"},
       {"seq twice in one space",
@@ -234,6 +299,43 @@
   // 51 entries to try again have no bound.
   TempDir dir;
   EXPECT_TRUE(std::holds_alternative<AutoFile>(load_text(dir, json{{"last_retry", many}}.dump())));
+}
+
+TEST(AutoLoadTest, ValuesOnABoundAreAccepted) {
+  TempDir dir;
+  // The smallest values that pass; seq 0 lies just below next_seq 1.
+  json smallest = {{"every_minutes", 1},
+                   {"keep", 2},
+                   {"next_seq", 1},
+                   {"ledger", {{"main", {entry(main_file(), 0)}}}}};
+  auto loaded = load_text(dir, smallest.dump());
+  ASSERT_TRUE(std::holds_alternative<AutoFile>(loaded)) << display_text(std::get<AutoError>(loaded));
+  EXPECT_EQ(std::get<AutoFile>(loaded).every_minutes, 1u);
+  EXPECT_EQ(std::get<AutoFile>(loaded).keep, 2u);
+  EXPECT_EQ(std::get<AutoFile>(loaded).ledger.at("main").at(0).seq, 0u);
+
+  // 4294967295 is 2^32 - 1, the greatest unsigned 32-bit number, and 50 released entries are as
+  // many as the list may hold.
+  json fifty = json::array();
+  for (int i = 0; i < 50; ++i) fifty.push_back(released("f" + std::to_string(i)));
+  json greatest = {{"every_minutes", 4294967295u}, {"released", fifty}};
+  loaded = load_text(dir, greatest.dump());
+  ASSERT_TRUE(std::holds_alternative<AutoFile>(loaded)) << display_text(std::get<AutoError>(loaded));
+  EXPECT_EQ(std::get<AutoFile>(loaded).every_minutes, 4294967295u);
+  ASSERT_EQ(std::get<AutoFile>(loaded).released.size(), 50u);
+  EXPECT_EQ(std::get<AutoFile>(loaded).released.front().file, "f0");
+  EXPECT_EQ(std::get<AutoFile>(loaded).released.back().file, "f49");
+}
+
+TEST(AutoLoadTest, ALedgerEntryWithoutNextSeqInTheFileIsInvalid) {
+  TempDir dir;
+  // A missing next_seq is 0, and not even seq 0 is below that.
+  json file = {{"ledger", {{"main", {entry(main_file(), 0)}}}}};
+  auto loaded = load_text(dir, file.dump());
+  ASSERT_TRUE(std::holds_alternative<AutoError>(loaded));
+  const AutoError& error = std::get<AutoError>(loaded);
+  EXPECT_EQ(error.kind, AutoError::Kind::Invalid);
+  EXPECT_TRUE(error.detail.starts_with("账里 seq 0 不小于 next_seq 0")) << error.detail;
 }
 
 TEST(AutoLoadTest, AFileUnderTwoSpacesNamesTheSpaceVisitedFirst) {
